When a deflate member's data ends in the middle of a literal or match, the symbol decoded partly from repeated filler bytes can still fill the window and reach the sink before the damage is noticed. Such a symbol should be refused as invalid data before it is output.

In the careful path of DecodeBlockData, a literal goes straight from Drop to PutWindowByte, and a match goes straight from TakeValue to CopyCareful. Neither asks whether the bits just consumed belong to the member. Once the compressed data has ended, the last byte is fed in again as lookahead, so a truncated codeword can be completed with bits that were never in the archive. The damage is probably noticed by the next call to Fill, but that comes one symbol too late. If the symbol is the one that fills the window, the window has already been handed over by then. This contradicts the contract of InflateStream, which says that nothing more is handed to the sink on an error.

The remedy is to compare b.count with 8 * b.overread after the symbol's bits are consumed and before its output. If fewer bits remain than were fed in after the end, some of those have been used. Tightening Fill would not help, because it runs before the symbol's length is known. Checking inside PutWindowByte or CopyCareful would mix bit accounting into the window code. For a match, the distance has to be taken into its own variable first, so that the check covers its extra bits too.

Take an 8-bit literal codeword with 3 real bits left, and assume that Fill feeds in 7 bytes to reach 59 bits. After Drop, count is 51 while 8 * overread is 56. Today the literal is written regardless; with the check, the function returns kInflateBadData first. If all 8 bits are real, 6 bytes bring count to 56, and Drop leaves 48 against 48. The comparison is strict, so a valid final symbol is still accepted.

A test should truncate a member inside the symbol that fills the window, once for a literal and once for a match, and expect kInflateBadData with that window not handed over. A member whose last real bit ends a symbol should still decode. The end-of-block branch writes nothing to the window, so it needs no check here.

@@ -29,7 +29,9 @@
 // After the member's compressed data ends, the last byte is fed in again as
 // often as needed.  A valid stream only ever looks ahead into such bytes; a
 // stream that consumes them is damaged and is stopped as invalid data, so a
-// damaged member cannot run on without end.
+// damaged member cannot run on without end.  A literal or match whose bits
+// reach into them is refused before it is written: it could be what fills the
+// window, and the sink would then get bytes the member never held.
 #include "decoders/inflate.h"
 
 #include <bit>
@@ -520,10 +522,15 @@
             case FastExit::Leave: break;
         }
         // One symbol the careful way: near the end of InputBuffer or of the window.
+        // Fill notices bits consumed past the end of the member's data only when
+        // it is called for the next symbol; this one's output may have filled the
+        // window by then, and the window been handed over.  So the bits are
+        // checked once more before a literal or a match is written.
         if (!Fill(b)) return kInflateBadData;
         std::uint32_t e = Lookup(b, litLen);
         if (e & kLiteral) {
             Drop(b, EntryBits(e));
+            if (b.count < 8 * b.overread) return kInflateBadData;
             if (!PutWindowByte(s, static_cast<unsigned char>(EntryLiteral(e)))) return kInflateBadData;
             continue;
         }
@@ -535,7 +542,9 @@
         const unsigned length = TakeValue(b, e);
         const std::uint32_t d = Lookup(b, distance);
         if (d & kExceptional) return kInflateBadData;  // also: a length with no distance code
-        if (!CopyCareful(s, TakeValue(b, d), length)) return kInflateBadData;
+        const unsigned matchDistance = TakeValue(b, d);
+        if (b.count < 8 * b.overread) return kInflateBadData;
+        if (!CopyCareful(s, matchDistance, length)) return kInflateBadData;
     }
 }
 
